The end-to-end tests for the settings commands answer every file request with the same path and ignore whether the command asked for a file to save to or one to read. They also never try an operator who cancels that choice, and a comparison is not checked for wrongly offering to write to the controller. Please have these tests check what each command asks the operator for, and cover cancelling the file choice for save, compare and load: the saved file and the controller must stay as they were. These are the points where a mistake costs somebody's settings.

The settings commands reach the operator through replaceable hooks, and the tests stand in for the operator there. `ChooseFile` receives a bool that says whether the file is meant for saving, but both places that set it use a lambda with an unnamed parameter that returns `file` regardless. A save command that opened a read dialog, or a load command that opened a save dialog, would therefore pass these tests, although an operator would notice at once.

The second gap is cancellation. The hook's contract is that an empty path means the operator cancelled, and both lambdas always return a real path. Cancelling is an ordinary thing to do in a file dialog, and two of the three commands behind it either overwrite a file or write to a controller, so it deserves its own case.

The third gap is in the comparison. The dialog stand-in already looks for the `btWrite` button, because only a dialog that asks has one, but it drops the result after using it to answer. The comparison is checked by counting ` fn=16 ` log lines before and after. That shows nothing was written, but a comparison that displayed the write button and then ignored the click would still pass.

All three gaps concern what the operator is asked, so I solve them in the fixture's records. `ShownDialog` gains `asks`, set from the button search. I do that search before the copy goes into `dialogs`, because the vector stores a copy and a flag set afterwards on `shown` would not reach it. The click and the reject stay as they are.

For the file I add `AnswerFile`, a sibling of `AnswerDialogs`. It takes the path to return, captures it by value, and notes the purpose of each request in `asked`. Capturing by value matters because the new test changes its answer halfway: the answer should change only through another call, which is the rule `AnswerDialogs` already follows. Giving `AnswerDialogs` a second parameter would be the alternative, but the first test calls it again just to decline, and having to repeat the path there would be awkward.

I record the purpose as the words "save" and "read" instead of bools. A failed comparison then prints something readable, and a whole sequence can be compared in one assertion. `AnswerFile` clears the record, so each call starts a fresh sequence, while a later `AnswerDialogs` leaves it alone. In the first test this means one list covers the entire run.

That run is a good example. It triggers a save, a comparison and then three loads. Today those five requests leave no trace. With `AnswerFile` in place, `asked` ends as "save" followed by four times "read", and one check at the end of the test covers them all. If the comparison passed true by mistake, the second entry would be "save" and the check would fail, whereas the present lambda returns the same path either way.

For the comparison I expect `dialogs[0].asks` to be false, and for the declined load I expect it to be true. The second check has its own value: declining means calling reject, and a dialog without the button is also rejected, so the present lines cannot tell a declined question from a dialog that never asked. The loads that do write need no such check, since they depend on the button being there to be clicked.

The cancellation test needs a situation in which ignoring the cancel has a visible effect. It first saves to `kept.json`, keeps the text, and then sets register 93 to 1500 while the file holds 1000. With an empty answer, a save that reused the earlier path would change the file's text, a comparison that reused it would show a dialog, and a load that reused it would also show one and, because the answer is to write, put 1000 back. The test expects the same text, an empty `dialogs`, no ` fn=16 ` request and 1500 still in the register. It also expects exactly one save request followed by two read requests, so a command that quietly did nothing before asking for a file would fail too.

I finish that test by answering with the real path again and comparing. This should give one row, MaxSpeed at register 93 with 1000 in the file and 1500 in the controller. Without this step the empty `dialogs` could simply mean that there was no difference to show. It also establishes that a cancelled choice does not block the next command.

I deliberately do not require silence after a cancel. The hook's contract says what an empty path means, but not whether the window may say a word about it. What would be wrong is a claim that settings were saved, so the test looks for that phrase in each message that arrives after the cancelled save. `AnswerDialogs` is called again before the cancelled part, because the genuine save reports its success and that message would otherwise trip the check.

The refused file gets the same small check: its load must have asked for a file to read, exactly once. The class comment currently tells the reader to set `ChooseFile` by hand, so it has to point to `AnswerFile` instead, and the comment at the button search should mention the comparison beside the result dialog. The new checks rest on the documented hooks and on behaviour that the neighbouring tests already exercise, so I expect them to pass with the program as it is, although they still have to be run against the simulator.

@@ -32,11 +32,13 @@
 struct ShownDialog {
   std::string title, text;
   std::vector<std::vector<std::string>> rows;
+  // Whether the dialog offered to write to the controller, or only showed its table.
+  bool asks = false;
 };
 
-// Replaces the hooks through which the settings commands show dialogs and messages, so a triggered
-// action runs to its end without an operator. Call AnswerDialogs before triggering an action, and
-// set ChooseFile as well where a file is needed.
+// Replaces the hooks through which the settings commands ask for files and show dialogs and
+// messages, so a triggered action runs to its end without an operator. Call AnswerDialogs before
+// triggering an action, and AnswerFile as well where a file is needed.
 class PanelSettingsE2E : public PanelOnSimulatorBase {
  protected:
   // The dialogs are shown as real widgets, read, and answered by a click on their button.
@@ -54,10 +56,11 @@
         for (int c = 0; c < d.Table->columnCount(); ++c) row.push_back(Str(d.Cell(r, c)));
         shown.rows.push_back(row);
       }
+      // Only the dialog that asks has this button. For a comparison and for the result dialog the
+      // search gives null, so they are closed by reject even when write is true.
+      auto* button = d.findChild<QPushButton*>(QStringLiteral("btWrite"));
+      shown.asks = button != nullptr;
       dialogs.push_back(shown);
-      // Only the dialog that asks has this button. For the result dialog the search gives null, so
-      // it is closed by reject even when write is true.
-      auto* button = d.findChild<QPushButton*>(QStringLiteral("btWrite"));
       // The user guide's pictures (docs/make-screenshots.sh).
       if (const char* shots = std::getenv("DRAVOLIN_SCREENSHOT_DIR"); shots && shoot)
         d.grab().save(QString::fromUtf8(shots) + (button ? "/settings-load.png" : "/settings-result.png"));
@@ -72,9 +75,21 @@
     };
   }
 
+  // Answers each request for a file with `path` until the next call; an empty path is the
+  // operator's cancel. The record of the requests starts empty with each call.
+  void AnswerFile(const std::string& path) {
+    asked.clear();
+    form_->Settings->ChooseFile = [this, path](bool forSaving) {
+      asked.push_back(forSaving ? "save" : "read");
+      return path;
+    };
+  }
+
   simline::TempDir dir;
   std::vector<ShownDialog> dialogs;
   std::vector<std::string> informed;
+  // What each requested file was for, in order: "save" or "read".
+  std::vector<std::string> asked;
   // Pictures are taken only while this is set; otherwise the later loads of the same test would
   // overwrite them under the same names.
   bool shoot = false;
@@ -92,7 +107,7 @@
   ASSERT_EQ("ok", sim_->Command("set di 7 1"));
   const std::string file = std::string(dir) + "/m3.json";
   AnswerDialogs(true);
-  form_->Settings->ChooseFile = [&](bool) { return file; };
+  AnswerFile(file);
   form_->actSaveSettings->trigger();
   ASSERT_TRUE(std::filesystem::exists(file)) << (informed.empty() ? "" : informed.back());
   ASSERT_EQ(1u, informed.size());
@@ -108,6 +123,8 @@
   form_->actCompareSettings->trigger();
   ASSERT_EQ(1u, dialogs.size());
   EXPECT_EQ(writesBefore, sim_->CountLog(" fn=16 "));
+  // A comparison does not even offer to write.
+  EXPECT_FALSE(dialogs[0].asks);
   // Copied, because dialogs is cleared before the load whose rows are compared with these.
   const auto compared = dialogs[0].rows;
 
@@ -162,6 +179,45 @@
   form_->actLoadSettings->trigger();
   ASSERT_EQ(1u, dialogs.size());
   EXPECT_EQ(writes, sim_->CountLog(" fn=16 "));
+  // It was a question that was declined, not a dialog without one.
+  EXPECT_TRUE(dialogs[0].asks);
+
+  // The whole test: one save, then the comparison and three loads.
+  EXPECT_EQ((std::vector<std::string>{"save", "read", "read", "read", "read"}), asked);
+}
+
+TEST_F(PanelSettingsE2E, ACancelledFileChoiceLeavesTheFileAndTheControllerAsTheyAre) {
+  Connect();
+  const std::string file = std::string(dir) + "/kept.json";
+  AnswerDialogs(true);
+  AnswerFile(file);
+  form_->actSaveSettings->trigger();
+  ASSERT_TRUE(std::filesystem::exists(file)) << (informed.empty() ? "" : informed.back());
+  const std::string saved = simline::ReadFile(file);
+  // The controller now differs from the file, so a command that went on with the earlier path
+  // would save another text or show a dialog.
+  ASSERT_EQ("ok", sim_->Command("set hr 93 1500"));
+
+  // Called again to drop the message of the save above.
+  AnswerDialogs(true);
+  AnswerFile("");
+  form_->actSaveSettings->trigger();
+  EXPECT_EQ(saved, simline::ReadFile(file));
+  for (const std::string& text : informed) EXPECT_FALSE(Contains(text, "settings were saved")) << text;
+  form_->actCompareSettings->trigger();
+  form_->actLoadSettings->trigger();
+  EXPECT_EQ((std::vector<std::string>{"save", "read", "read"}), asked);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(0, sim_->CountLog(" fn=16 "));
+  EXPECT_EQ(1500, sim_->Hr(93));
+
+  // With a file chosen the next command works, and the difference was there to be shown.
+  AnswerFile(file);
+  form_->actCompareSettings->trigger();
+  ASSERT_EQ(1u, dialogs.size());
+  ASSERT_EQ(1u, dialogs[0].rows.size());
+  EXPECT_EQ((std::vector<std::string>{"Max speed (steps/s)", "MaxSpeed", "93", "1000", "1500"}),
+            dialogs[0].rows[0]);
 }
 
 TEST_F(PanelSettingsE2E, ARefusedFileIsNamedAndNothingIsSent) {
@@ -170,8 +226,9 @@
   // The format name is the expected one, so it is the version number that gets the file refused.
   std::ofstream(file) << R"({"format":"dravolin-m3-settings","format_version":9})";
   AnswerDialogs(true);
-  form_->Settings->ChooseFile = [&](bool) { return file; };
-  form_->actLoadSettings->trigger();
+  AnswerFile(file);
+  form_->actLoadSettings->trigger();
+  EXPECT_EQ((std::vector<std::string>{"read"}), asked);
   EXPECT_TRUE(dialogs.empty());
   ASSERT_EQ(1u, informed.size());
   EXPECT_TRUE(Contains(informed[0], "format version 9 is not known")) << informed[0];
